The crash tests promise that an append a writer was told is stored stays stored, and that one it was not told about surfaces only if its count reached the file. The checks are looser than that. The byte-by-byte test takes its expectation from the table it examines, so an acknowledged append whose count never arrived would pass. The random race only bounds the number of unreported records across both writers together. Make both tests hold the table to what each writer did, including the order of its appends, so that such engine faults fail the suite.

Both tests have the same weakness: an expectation that bends to fit the result. In the byte-by-byte test, `committed` is read from the killed file as `HeaderCount(killed) == 4`, and the IDs expected right after the kill are chosen from it. The only independent check on the count is that it is still 3 while `stop < long(kRecordLength) + 1 + 3`. From that point on, the test accepts a count of 3 as readily as one of 4.

The worst case is `stop == total`, where the child exits 0 and the append is acknowledged. Suppose the engine reported success but left the count at 3. Today `acknowledged` is true as required, `committed` becomes false, the guarded check is skipped because `stop` is too large, and the expected list becomes 1, 2, 3. The test passes although record 99 is lost, which is exactly the fault it exists to catch.

The expectation should follow from `stop` alone. The header write carries three bytes of date and then four bytes of count, after the record and its end mark. With `stop` equal to `long(kRecordLength) + 1 + 3`, the date is in the file and no count byte is, so the count must still be 3. The present strict comparison leaves that position unchecked. One byte later the low byte of the little-endian count has changed from 3 to 4 and the other three bytes are zero either way, so the count must be 4. I therefore set `committed` to `stop > beforeCount` and require the header count to be 4 or 3 accordingly. In the faulty case above, the test then expects 4, finds 3 and fails.

In the random race, the comment says that at most the append each writer was in when it was killed may be there unreported, but the check is only `ids.size() <= told.size() + 2`. That allowance is shared by both writers and ignores how each one ended. Say the first writer reports 1000 and 1001 and is killed, while the second reports everything and exits 0. If the table also held 1002 and 1003, it would have two records more than `told`, and the bound would accept it, although the first writer can have been inside only one append.

To judge each writer separately, I keep its reported IDs in order and whether it was killed. The shared `told` set is still filled, because the lost count and the acknowledged total rest on it. For each writer I pick its IDs out of the table in record order and compare them with its report. One further ID is allowed only if the writer was killed, and it must be the one right after the last reported. In the example, the stored IDs 1000 to 1003 are compared with 1000, 1001 and 1002, and the test fails.

Comparing whole lists is better than only counting strays per writer, because it also catches a wrong ID, a duplicate and a changed order. This is safe to demand: a writer waits for one append to finish before it starts the next, and according to `AppendRecords` new records go right after the counted ones. A writer killed before its first report has an empty list, so its only permitted stray is its base ID. A writer killed at the first write of a new append leaves nothing extra, and the optional ID is then not added.

Two checks close the remaining gap, which is a record outside both writers' ID ranges. The third appender runs after both writers have ended, so its ID 1 must be the last record. The table must also hold exactly the two writers' records plus that one. I assert that the list is not empty before looking at its last element.

I keep the existing size bound, since the new checks only sharpen it, and I leave the printed summary alone because the crash-round benchmark probably relies on its figures. All of this follows from the append order and the commit rule documented for the table, so the engine should pass without any change.

@@ -138,10 +138,11 @@
     EXPECT_EQ(acknowledged, stop == total) << code;
     // What a reader finds right after the kill: the records the count says.
     const std::string killed = test::ReadFile(path);
-    const bool committed = HeaderCount(killed) == 4;
-    if (stop < long(kRecordLength) + 1 + 3) {
-      EXPECT_EQ(HeaderCount(killed), 3u) << "the count is the last thing written";
-    }
+    // The count (little-endian) goes from 3 to 4, so its first byte, right
+    // after the record, its end mark and the date, brings the record in.
+    const long beforeCount = long(kRecordLength) + 1 + 3;
+    const bool committed = stop > beforeCount;
+    EXPECT_EQ(HeaderCount(killed), committed ? 4u : 3u) << "the count is the last thing written";
     EXPECT_EQ(Ids(path), committed ? (std::vector<long long>{1, 2, 3, 99}) : (std::vector<long long>{1, 2, 3}));
     // The next workstation appends.
     Archive next;
@@ -181,6 +182,8 @@
       Pipe report;  // one line per append the writer was told is done
       StoppingEnv env;
       std::unique_ptr<ChildProcess> process;
+      std::vector<long long> reported;  // what came through report, in order
+      bool wasKilled = false;
     };
     Writer writers[2];
     for (int w = 0; w < 2; ++w) {
@@ -214,10 +217,12 @@
     std::set<long long> told;
     for (Writer& wr : writers) {
       std::string line;
-      while (wr.report.ReadLine(&line)) told.insert(std::stoll(line));
+      while (wr.report.ReadLine(&line)) wr.reported.push_back(std::stoll(line));
+      told.insert(wr.reported.begin(), wr.reported.end());
       const int code = Wait(wr.process);
       EXPECT_TRUE(code == 0 || code == 100) << code;
-      killed += code == 100;
+      wr.wasKilled = code == 100;
+      killed += wr.wasKilled;
     }
     Archive next;
     ASSERT_TRUE(AppendOne(next, path, 1).ok());
@@ -231,6 +236,26 @@
     // At most the append each writer was in when it was killed is there
     // without having been reported.
     EXPECT_LE(ids.size(), told.size() + 2);
+    // Writer by writer: the appends it reported, in the order it made them,
+    // then, only if it was killed, perhaps the one that followed them.
+    size_t fromWriters = 0;
+    for (int w = 0; w < 2; ++w) {
+      const Writer& wr = writers[w];
+      const long long first = (w + 1) * 1000;
+      std::vector<long long> stored;
+      for (long long id : ids) {
+        if (id >= first && id < first + kEach) stored.push_back(id);
+      }
+      std::vector<long long> want = wr.reported;
+      const long long unreported = first + static_cast<long long>(want.size());
+      if (wr.wasKilled && stored.size() > want.size()) want.push_back(unreported);
+      EXPECT_EQ(stored, want) << "writer " << w;
+      fromWriters += stored.size();
+    }
+    // The third appender's record comes after theirs, and there is no other.
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), 1);
+    EXPECT_EQ(ids.size(), fromWriters + 1);
     ExpectWhole(path);
     expected[std::filesystem::path(path).filename().string()] = ids;
   }
